The rules for the typed codes are written out twice in different shapes. StationCodeRefusal turns each fault into its text with a switch, while CheckStartFields handles the network code and the channel identifier through a run of separate ifs, where the order of the messages follows only from the order of the statements. A new fault or a reworded text has to be worked into both. Judge all three codes the same way, in one place, and make it explicit which of the network and channel faults is told first. Every message, icon and the order of refusals must stay as they are.

Three typed codes pass through this file: the station code, the network code and the channel identifier. All three are already classified by the same function, FindCodeFault, which takes the code and its width and returns a CodeFault. What differs is everything after that call, where a fault is turned into the text the user reads.

For the station code, StationCodeRefusal switches over the CodeFault and returns a text or null. For the other two, CheckStartFields first tests networkCode.empty() and channelId.empty() by hand, then calls FindCodeFault for each, then compares both results with kTooLong, and finally compares both with kNone. That is six if statements expressing what the station's switch expresses once, and the kEmpty value that FindCodeFault can return is never looked at there, because the hand-written tests have already caught it.

The six statements also carry a second piece of information: the precedence between the two fields. An empty code in either field is told before a code that is too long in either field, and that before a wrong character in either. Within one kind of fault, the network code goes first. Only one comment in CheckStartFields speaks of this, and only for one pair of faults. Someone who tidies the statements into all network checks followed by all channel checks changes which message appears, and nothing in the structure warns them.

So I separate the two concerns. What a code may be and how its faults are worded becomes data: a CodeRule with the width and three texts, one rule each for the network code, the channel identifier and the station code. Turning a code into a result becomes one function, JudgeCode, which holds the only switch over CodeFault. Its result, a CodeVerdict, carries the text and also the round in which Start tells that kind of fault.

The round is what makes the precedence explicit. An empty code gets round 1, a code that is too long round 2, a wrong character round 3, and an accepted code round 4 with a null text. NetworkOrChannelRefusal judges both fields and returns the channel's text only when the channel's round is strictly lower. On a tie the network code wins, which is the present order, and when both are accepted the tie at round 4 returns the network's null text.

It is tempting to skip the round and compare the CodeFault values directly, since kEmpty and kTooLong come in the right order in the enum. That would be wrong in two ways. kNone is the first enumerator, so an accepted code would sort ahead of every fault. Also, kLowerCase and kOtherCharacter are distinct values, while Start treats them as one kind of fault with one text.

The second point shows in an example. Take the network code "a-" and the channel identifier "hh". FindCodeFault gives kOtherCharacter for the first and kLowerCase for the second. Today neither is too long, so the first comparison with kNone reports kNetworkCharactersText. In the new code both verdicts are in round 3, the channel's round is not lower, and the result is again kNetworkCharactersText. Comparing raw enum values would have picked the channel's text instead.

The other example is the one the existing comment mentions. With the network code "x" and the channel identifier "HHH", both are non-empty, the network fault is kLowerCase and the channel fault is kTooLong. Today the user reads "The Channel Identifier cannot be longer than 2 characters!", because both kTooLong comparisons come before the character checks. With verdicts, the network is in round 3 and the channel in round 2, so the channel's text is returned, the same sentence as before.

I also considered looping over a table of fields once per kind of fault. With only two fields it needs pointers to members of StartFields and a loop for each round, and the station code would still need separate handling because it arrives through its own parameter. One comparison of two rounds says the same with less machinery. Folding the station code into that comparison would be a mistake too: its check comes after both other codes, so an empty station code must not overtake a lower-case network code.

For that reason StationCodeRefusal stays a function of its own, with the same signature and the same null for an accepted code. The batch calls it directly for each file that uses a station code, so its contract has to hold outside Start as well. Its body becomes a single call to JudgeCode with kStationRule, from which it takes the text and ignores the round.

The wording does not change, and that includes the spelling "emtpy" in the two texts for an empty network code and an empty channel identifier. The header documents both texts in that form, and tests or scripts probably compare against them. Correcting the spelling is a visible change that deserves its own decision. The icon stays Warning for both fields, since CheckStartFields still passes it to refuse when NetworkOrChannelRefusal returns a text.

The reasons behind the rules must survive the move. The remark that the network and channel fields are two characters wide and that a longer code is refused rather than cut belongs beside the rules, because the widths now stand there. So does the remark that each code becomes part of the record headers and output paths, which explains why the characters are restricted on every host. The remark about precedence moves to NetworkOrChannelRefusal, where the decision is now made.

On the technical side, the rules can be constexpr because the widths and the three character texts are already inline constexpr in the headers. CodeRule names std::size_t, so I include cstddef directly rather than leaning on another header for it. The switch in JudgeCode names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point at this one switch if CodeFault ever grows.

A test should pin down the precedence rather than just the individual texts. It is enough to cross an empty code, a code that is too long, a lower-case code, one with another character and a valid one for both fields, and to check the single message shown for each pair. The pairs "a-" with "hh" and "x" with "HHH" matter most, along with a valid pair that shows no message. For the station code, one case for each fault and one accepted code returning null cover the shared switch from its other caller.

@@ -4,10 +4,14 @@
  * judges the texts alone, while CheckDestinationFolder asks the file system. StoreBatchSettings
  * checks nothing and cuts what does not fit its buffers, so it counts on CheckStartFields having
  * passed.
+ *
+ * The station code, the network code and the channel identifier are all judged by JudgeCode, each
+ * against its CodeRule; NetworkOrChannelRefusal settles which of the latter two is told first.
  */
 #include "batch/start_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +22,34 @@
 namespace sismova {
 
 namespace {
+
+// The width of one typed code and the texts that refuse it.
+struct CodeRule {
+  std::size_t width;
+  const char* emptyText;
+  const char* tooLongText;
+  const char* charactersText;  // for anything but capital letters and digits
+};
+
+// Each code becomes part of every record's header and every output's path: what SEED and the
+// SDS layout hold, on every host, so no separator, drive colon or wildcard can reach a name.
+// The network code and the channel identifier are two characters wide in every record; a longer
+// code is refused, not cut.
+constexpr CodeRule kNetworkRule = {
+    kNetworkCodeLength, "The Network code cannot be emtpy!",
+    "The Network code cannot be longer than 2 characters!", kNetworkCharactersText};
+constexpr CodeRule kChannelRule = {
+    kChannelIdLength, "The Channel Identifier cannot be emtpy!",
+    "The Channel Identifier cannot be longer than 2 characters!", kChannelCharactersText};
+constexpr CodeRule kStationRule = {
+    kStationCodeLength, "The Station code cannot be empty!",
+    "The Station code cannot be longer than 5 characters!", kStationCharactersText};
+
+// What became of one code held against its rule.
+struct CodeVerdict {
+  int round;         // of two codes at fault, the one with the lower round is told
+  const char* text;  // null when the code is accepted
+};
 
 bool HasSeparator(const std::string& text) {
   // A bare name such as "out" fails this test even if a folder of that name exists.
@@ -30,6 +62,31 @@
   return text.size() < kDestinationSize;
 }
 
+CodeVerdict JudgeCode(const CodeRule& rule, std::string_view code) {
+  switch (FindCodeFault(code, rule.width)) {
+    case CodeFault::kEmpty:
+      return {1, rule.emptyText};
+    case CodeFault::kTooLong:
+      return {2, rule.tooLongText};
+    // One round for both: they share a text, so neither goes ahead of the other.
+    case CodeFault::kLowerCase:
+    case CodeFault::kOtherCharacter:
+      return {3, rule.charactersText};
+    case CodeFault::kNone:
+      break;
+  }
+  return {4, nullptr};
+}
+
+// The text that refuses the network code or the channel identifier, or null when both pass.
+const char* NetworkOrChannelRefusal(const StartFields& fields) {
+  const CodeVerdict network = JudgeCode(kNetworkRule, fields.networkCode);
+  const CodeVerdict channel = JudgeCode(kChannelRule, fields.channelId);
+  // A channel identifier that is too long is told ahead of a wrong character in the network code;
+  // in the same round the network code goes first.
+  return channel.round < network.round ? channel.text : network.text;
+}
+
 // Taking the array by reference keeps its size in the type; through a pointer, sizeof would give
 // the pointer's size.
 void CopyFolderText(char (&target)[kDestinationSize], const std::string& text) {
@@ -40,18 +97,7 @@
 
 // Null means the code is accepted; otherwise the result is the text to show.
 const char* StationCodeRefusal(std::string_view stationCode) {
-  switch (FindCodeFault(stationCode, kStationCodeLength)) {
-    case CodeFault::kNone:
-      return nullptr;
-    case CodeFault::kEmpty:
-      return "The Station code cannot be empty!";
-    case CodeFault::kTooLong:
-      return "The Station code cannot be longer than 5 characters!";
-    case CodeFault::kLowerCase:
-    case CodeFault::kOtherCharacter:
-      break;
-  }
-  return kStationCharactersText;
+  return JudgeCode(kStationRule, stationCode).text;
 }
 
 bool CheckDestinationFolder(const std::string& destination, MessageSink& sink) {
@@ -99,31 +145,8 @@
   if (!FitsFolderBuffer(fields.destination)) {
     return refuse("The destination path is too long.", MessageIcon::Error);
   }
-  if (fields.networkCode.empty()) {
-    return refuse("The Network code cannot be emtpy!", MessageIcon::Warning);
-  }
-  if (fields.channelId.empty()) {
-    return refuse("The Channel Identifier cannot be emtpy!", MessageIcon::Warning);
-  }
-  // Both fields are two characters wide in every record; a longer code is refused, not cut.
-  const CodeFault networkFault = FindCodeFault(fields.networkCode, kNetworkCodeLength);
-  // Both faults are found before either is reported, so a channel identifier that is too long is
-  // told ahead of a wrong character in the network code.
-  const CodeFault channelFault = FindCodeFault(fields.channelId, kChannelIdLength);
-  if (networkFault == CodeFault::kTooLong) {
-    return refuse("The Network code cannot be longer than 2 characters!", MessageIcon::Warning);
-  }
-  if (channelFault == CodeFault::kTooLong) {
-    return refuse("The Channel Identifier cannot be longer than 2 characters!",
-                  MessageIcon::Warning);
-  }
-  // Each code becomes part of every record's header and every output's path: what SEED and the
-  // SDS layout hold, on every host, so no separator, drive colon or wildcard can reach a name.
-  if (networkFault != CodeFault::kNone) {
-    return refuse(kNetworkCharactersText, MessageIcon::Warning);
-  }
-  if (channelFault != CodeFault::kNone) {
-    return refuse(kChannelCharactersText, MessageIcon::Warning);
+  if (const char* refusal = NetworkOrChannelRefusal(fields)) {
+    return refuse(refusal, MessageIcon::Warning);
   }
   // A null pointer skips the station check; an empty string does not.
   if (stationCode) {
